statePayload does too much in one body. It picks the instant, classifies the main display, looks up the quantity, decodes the status byte and writes the JSON keys, so the rules are hard to read apart from the message layout. The lookup of the main quantity is also written out a second time in quantitiesOf, and the two could drift apart.

Rework it so that each of these decisions stands on its own, the main quantity is decided in one place, and statePayload reads as the ordered list of the message's fields. The published message and the result of quantitiesOf must stay exactly the same.

statePayload interleaves two jobs. One is deciding what a record means: which instant applies, whether the main display shows a status or an overload, which unit belongs to the value, and which phases are marked. The other is laying out the message, where the order of the assignments matters because the file's header comment says that ordered_json keeps the keys in the order they are set. Today a reader who wants to know the layout has to skip over the decisions, and a reader who wants one rule has to collect it from several places.

The rule for the main display shows this best. statusDisplay and overload are computed near the top of the function, the null for a status display is chosen further down at the value field, and the comment explaining how overload and value relate sits there too. The unit depends on the quantity pointer, which is also fetched at the top. Someone who changes how an overload is reported has to keep all of these fragments in mind at once.

There is also a real duplication. quantitiesOf calls quantityOf with the record's function code and unit text, and statePayload makes the same call with the same two fields. For the power factor and the energy sum, the header comment already explains that powerFactorOf and energyOf serve both the payload and quantitiesOf, so that the two agree. The main quantity has no such shared function, and its agreement rests on two expressions staying alike.

That agreement matters to the program, because the publisher calls both quantitiesOf and statePayload for the same record. If one of the lookups later gained a condition and the other did not, the list of quantities would name something that the message's quantity field does not. Nothing is wrong with the results today, since the two calls are identical. I want them to be one call so that they cannot diverge.

My first idea is to cut the function into steps that each take the Json object and add a group of keys. I decide against it, because the message order would then be spread over several functions and would depend on the order in which they are called. The long list of j assignments is actually the useful part of statePayload, as it is the one place where the layout can be read from top to bottom. So the decisions move out and the keys stay together.

The helpers therefore return values and set no keys. mainQuantityOf takes the RecordHead and returns the quantity pointer, and it is used by quantitiesOf and by the main display helper. instantToWrite returns the instant for the message. mainDisplayOf returns a small MainDisplay struct with the text, the quantity, the unit, the value and the overload flag. currentOf and phasesOf turn the lag mark and the status byte into Json. They all belong in the unnamed namespace, so the public interface does not change.

For the instant, the present code assigns `when` from own or published and then overwrites it with a default ZonedInstant if the choice is not writable. The helper returns own if it is present and writable, otherwise published if that is writable, otherwise the default. Take an own instant with an offset of 2000 minutes, which is beyond kMaxOffsetMinutes, and a published instant with utcMs 1000 and offset 60. Both forms should settle on the published one, so utc_ms is 1000 either way.

The status display needs the most care, because "CALL" is a status display and contains an 'L'. The present overload expression guards against this with !statusDisplay. In mainDisplayOf I return early for a status display, before the value and the overload flag are set, so value stays empty and overload stays false. For a record with main text "CALL" and value 0, both the present and the new code give a null value and overload false. The text, quantity and unit are filled in before that return, because the message carries them for status displays as well.

For an overload, take main text "OL" and a logged value of 6000. The present code finds the 'L', sets overload to true and still publishes 6000.0 as the value. The helper does the same: value comes from floatValue and overload from the same search for 'L'. I keep the comment saying that discoveryConfig's template turns such a value into none, since it explains why the number is not suppressed here.

MainDisplay holds the value as an optional double, not as Json. floatValue already returns an optional, and orNull already writes an empty one as null, so a status display and a value that is not finite can share the same empty state. The current expression reaches null for a status display through a separate Json(nullptr) branch. After the change there is one route to null for this field, and the serialised result is identical.

The unit and the quantity need different treatment when they are missing. The quantity field becomes null without a quantity, while the unit falls back to the meter's own unit text made printable, which may be an empty string. I must not pass the unit through orNull, because that would turn "" into null and change the message. So the struct keeps the unit as a plain string, and statePayload assigns it directly, as it does now.

The status marks are simple to separate. With status 0x0B, which is PhaseMarks, L1 and L3, the phases field is ["L1","L3"] now and afterwards. With 0x0A, the same L bits without PhaseMarks, it is an empty array in both cases. phasesOf starts from Json::array() and returns it early if PhaseMarks is clear, so the field never becomes null. currentOf keeps its three outcomes: null for an empty mark, "lags" for "A-Lags" and "leads" for any other mark.

The header comment should describe the new division, since it is where the file explains how the payload and quantitiesOf are kept in step. I extend it to say that mainQuantityOf does for the quantity field what powerFactorOf and energyOf do for theirs. The comments on individual rules move with the code they describe. powerFactorOf and energyOf themselves stay untouched, and the line protocol code that calls them gets what it gets today.

Because the output must not change, tests should compare whole messages as strings, including the key order. Useful records are a plain reading such as 12.34, "OL", "CALL", a value that is not finite, a record without a known quantity but with a unit text, and the two status bytes above. The three outcomes for the instant deserve one case each. A further check can assert that the message's quantity field is null exactly when quantitiesOf does not begin with a main quantity, which pins the agreement that this work is meant to secure.

@@ -4,7 +4,9 @@
  * their shortest decimals, padded texts into strict numbers, raw bytes into printable ASCII, and
  * missing values into null. powerFactorOf and energyOf decide both the payload's pf and energy_kwh
  * fields and the entries of quantitiesOf, so those fields are non-null exactly when quantitiesOf
- * lists the quantities. ordered_json keeps the keys in the order they are set.
+ * lists the quantities; mainQuantityOf does the same for the quantity field. Further helpers decide
+ * the instant, the main display's fields and the status marks, which leaves statePayload as the list
+ * of the message's keys. ordered_json keeps the keys in the order they are set.
  */
 #include "publish/state_payload.h"
 
@@ -75,6 +77,65 @@
 // An empty text is written as null rather than "".
 Json orNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// The quantity of the record's value. quantitiesOf and the payload's quantity and unit fields all
+// take it from here, so they cannot name different ones.
+const Quantity* mainQuantityOf(const RecordHead& h) { return quantityOf(h.functionCode, fieldText(h.unitText)); }
+
+// The instant the message carries: the record's own when it can be written, else `published`; if
+// neither can be written, a default ZonedInstant.
+ZonedInstant instantToWrite(const std::optional<ZonedInstant>& own, const ZonedInstant& published)
+{
+    if (own && isWritable(*own))
+        return *own;
+    return isWritable(published) ? published : ZonedInstant{};
+}
+
+// What the main display and the logged value say together.
+struct MainDisplay {
+    std::string text;                   // the display's text made printable
+    const Quantity* quantity = nullptr; // null where the record has no known quantity
+    std::string unit;                   // the quantity's base unit, else the meter's own unit text
+    std::optional<double> value;        // empty on a status display or when it is not finite
+    bool overload = false;              // the value is a full-scale stand-in
+};
+
+MainDisplay mainDisplayOf(const RecordHead& h)
+{
+    MainDisplay d;
+    d.text = text(fieldText(h.mainText));
+    d.quantity = mainQuantityOf(h);
+    d.unit = d.quantity ? std::string(d.quantity->unit) : text(fieldText(h.unitText));
+    // A status display has no value and is never an overload, although "CALL" contains an 'L'.
+    if (isStatusDisplay(d.text))
+        return d;
+    // An overload ("OL") is logged as a full-scale stand-in: the value stays and the overload flag
+    // marks it, which discoveryConfig's template turns into none.
+    d.value = floatValue(h.value);
+    d.overload = d.text.find('L') != std::string::npos;
+    return d;
+}
+
+// An empty lag mark gives null, "A-Lags" gives "lags", and any other mark gives "leads".
+Json currentOf(const std::string& aLag)
+{
+    if (aLag.empty())
+        return Json(nullptr);
+    return Json(aLag == "A-Lags" ? "lags" : "leads");
+}
+
+// Phases are listed only when PhaseMarks is set: PhaseMarks with L1 and L3 gives ["L1","L3"],
+// while L bits without PhaseMarks give [].
+Json phasesOf(std::uint8_t s)
+{
+    Json phases = Json::array();
+    if (!(s & status::PhaseMarks))
+        return phases;
+    for (const auto& [bit, name] : {std::pair{status::L1, "L1"}, {status::L2, "L2"}, {status::L3, "L3"}})
+        if (s & bit)
+            phases.push_back(name);
+    return phases;
+}
+
 } // namespace
 
 // Only a sub-display whose label is exactly "PF" and whose text parses as a number counts.
@@ -91,7 +152,7 @@
 RecordQuantities quantitiesOf(const TBRecord& record)
 {
     RecordQuantities q;
-    if (const Quantity* main = quantityOf(record.head.functionCode, fieldText(record.head.unitText)))
+    if (const Quantity* main = mainQuantityOf(record.head))
         q.items[q.count++] = main;
     if (powerFactorOf(record))
         q.items[q.count++] = &powerFactor();
@@ -103,34 +164,22 @@
 std::string statePayload(const TBRecord& record, std::int64_t seq, const std::optional<ZonedInstant>& own,
                          const ZonedInstant& published)
 {
-    // The record's own time wins when it can be written, else `published`; if neither can be
-    // written, a default ZonedInstant is used.
-    ZonedInstant when = own && isWritable(*own) ? *own : published;
-    if (!isWritable(when))
-        when = ZonedInstant{};
-
+    const ZonedInstant when = instantToWrite(own, published);
     const RecordHead& h = record.head;
-    const std::string mainText = text(fieldText(h.mainText));
-    const Quantity* quantity = quantityOf(h.functionCode, fieldText(h.unitText));
-    const bool statusDisplay = isStatusDisplay(mainText);
-    // An overload ("OL") is logged as a full-scale stand-in; say so.
-    const bool overload = !statusDisplay && mainText.find('L') != std::string::npos;
+    const MainDisplay display = mainDisplayOf(h);
 
     Json j;
     j["time"] = rfc3339(when);
     j["utc_ms"] = when.utcMs;
     j["seq"] = seq;
-    j["quantity"] = quantity ? Json(std::string(quantity->key)) : Json(nullptr);
+    j["quantity"] = display.quantity ? Json(std::string(display.quantity->key)) : Json(nullptr);
     j["function"] = std::string(functionName(h.functionCode));
     j["function_code"] = h.functionCode;
-    // A status display has a null value; on an overload the logged value stays and the overload
-    // flag marks it, which discoveryConfig's template turns into none.
-    j["value"] = statusDisplay ? Json(nullptr) : orNull(floatValue(h.value));
-    j["overload"] = overload;
-    // The quantity's base unit when it is known, else the meter's own unit text made printable.
-    j["unit"] = quantity ? std::string(quantity->unit) : text(fieldText(h.unitText));
+    j["value"] = orNull(display.value);
+    j["overload"] = display.overload;
+    j["unit"] = display.unit;
     j["prefix"] = text(fieldText(h.prefixText));
-    j["main_text"] = mainText;
+    j["main_text"] = display.text;
     j["value_text"] = text(fieldText(h.valueText));
     j["sub_text"] = text(fieldText(record.sub.subText));
     j["sub_label"] = text(fieldText(record.sub.subFunction));
@@ -143,17 +192,8 @@
     j["ac_dc"] = orNull(a.acDc);
     j["hold"] = (s & status::Hold) != 0;
     j["peak"] = (s & status::Peak) != 0;
-    // An empty lag mark gives null, "A-Lags" gives "lags", and any other mark gives "leads".
-    j["current"] = a.aLag.empty() ? Json(nullptr) : Json(a.aLag == "A-Lags" ? "lags" : "leads");
-    Json phases = Json::array();
-    // Phases are listed only when PhaseMarks is set: PhaseMarks with L1 and L3 gives ["L1","L3"],
-    // while L bits without PhaseMarks give [].
-    if (s & status::PhaseMarks) {
-        for (const auto& [bit, name] : {std::pair{status::L1, "L1"}, {status::L2, "L2"}, {status::L3, "L3"}})
-            if (s & bit)
-                phases.push_back(name);
-    }
-    j["phases"] = phases;
+    j["current"] = currentOf(a.aLag);
+    j["phases"] = phasesOf(s);
     j["wires"] = orNull(a.wires);
     // The raw status byte is kept too, for marks not decoded above.
     j["status"] = s;
